The type chosen in the Output window's save dialogs has no effect. Export reads the choice and ignores it, so picking PDF and typing "report" can produce HTML in a file with no suffix. Save As looks only at the name too, and puts plain text into a name ending in .pdf.

A name without a suffix the dialog offers should get that of the chosen type, and All files should keep it as typed. A suffix the dialog offers should still win. Save As should offer PDF too. Never replace an existing file under a completed name without asking.

Both save handlers open a file dialog with a list of types and then decide what to write from the path alone. `actExportExecute` even passes `&filter` to `getSaveFileName`, so it receives the user's choice, but nothing reads that variable afterwards. `actSaveAsExecute` does not ask for the choice at all. The comment in `ExportTo` says openly that the chosen filter plays no part, and PDF is written only when the path ends in .pdf.

Take Export with the PDF type chosen and the name typed as "report". If the dialog returns "/docs/report", the present test for ".pdf" fails and `ExportTo` goes on to write HTML into a file with no suffix. Some platform dialogs probably complete the name themselves, which would hide this, but the code does not ensure it. After the change the path becomes "/docs/report.pdf" before `ExportTo` receives it, and the result is a PDF.

Save As has a second problem. It proposes "output.txt", so a user who only switches the type to HTML and accepts can get "output.txt" back, and the handler then writes plain text. It also treats every name other than .html and .htm as text, so "report.pdf" typed there becomes a text file that a PDF reader will refuse.

The rule I settle on is that a suffix offered by the dialog decides the format, and the chosen type only completes a name that has none of them. Letting the chosen type override a typed suffix would break something that works now: typing "out.html" in Save As while the type still says Text gives HTML today, and it should keep doing so.

That rule makes the proposed name matter. If the dialog went on proposing "output.txt", the .txt would win over a type switched to HTML. I therefore propose plain "output" in both dialogs, and the type alone then settles the ending: accepting Save As unchanged gives "output.txt", and switching to HTML gives "output.html". One side effect is that a folder already named "output" probably makes the dialog open inside that folder, which I accept for the simpler rule.

The format decision stays based on the path. I could give `ExportTo` a format argument, but it is declared in the header and the tests call it directly with names such as out.html and out.pdf. Completing the name before the call leaves that contract alone and also guarantees that the file's ending matches its content. Inside `ExportTo` the PDF test still accepts the same names, in upper or lower case.

Both handlers need the same steps: pick a starting folder, show the dialog, complete the name and remember the folder. Today the folder handling is written out twice. I put the whole sequence in one file-local function, `AskSavePath`, which takes the offered types and a pointer to the remembered folder. It needs no new member, so the class declaration is unaffected.

Each type is a small struct, `SaveType`, holding the dialog's filter text and its suffixes. The first suffix completes a name, and the others are only recognised. HTML carries both .html and .htm, because Save As accepts both today, and "page.htm" must not turn into "page.htm.html". All files has no suffixes, so `suffixes.value(0)` yields an empty string and the name stays exactly as typed.

Completing a name after the dialog closes has one danger. The dialog can ask about replacing only the name it knows, so "report" passes without a question even when "report.pdf" exists. `AskSavePath` therefore asks its own question when the completed path differs from the typed one and already exists. When the two are equal, the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, the dialog opens again with the typed name and the chosen type still in place. Returning an empty path would be simpler, but it would throw the user's input away over a name clash. The remembered folder is stored only when a path is actually returned, so refusing and then cancelling leaves `m_saveFolder` pointing where it did, apart from the initial Documents default.

I considered building a `QFileDialog` object and updating its default suffix whenever the type changes. That would let Qt's own widget dialog check the completed name, but with a native dialog the suffix may well be applied only after it has closed, so the overwrite question would still be needed. Keeping `getSaveFileName` and checking afterwards behaves the same whichever dialog appears.

Other endings need a clear answer too. In Export, "report.v2" with PDF chosen becomes "report.v2.pdf", because .v2 is not an ending the dialog offers. In Save As, "notes.log" with Text chosen becomes "notes.log.txt", where today it is saved as "notes.log". That is a visible difference, and All files is the way to keep the name as typed. Should a platform report no chosen filter, `CompletedPath` falls back to the first type, which is HTML for Export and text for Save As.

Save As now sends .pdf names through `ExportTo` alongside .html and .htm, and lists PDF between HTML and All files. The remaining names still go to `SaveOutputTo` as plain text. The filter texts become four separate translatable strings instead of two joined ones, so any translation catalogue needs those entries refreshed. The three dialog titles and the warning box stay as they are.

Tests should pin down the results through the handlers. With Qt's own dialog, a test can probably use a timer to fill in the name and pick the type. The cases worth having are "report" with PDF giving a file that starts with "%PDF", "output" with HTML in Save As giving "output.html", and "out.html" under Text still giving HTML. All files should leave "notes" without a suffix, and answering No for an existing "report.pdf" should leave its bytes unchanged. The direct `ExportTo` and `SaveOutputTo` tests should pass without any adjustment.

@@ -25,9 +25,12 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -52,6 +55,73 @@
         keys.prepend(habit);
     }
     return keys;
+}
+
+// A type of file the window writes, as a save dialog offers it.
+struct SaveType {
+    QString filter;
+    QStringList suffixes; // the first completes a name; none: a name is taken as typed
+};
+
+SaveType TextFiles() { return {OutputWindow::tr("Text files (*.txt)"), {".txt"}}; }
+SaveType HtmlFiles() { return {OutputWindow::tr("HTML files (*.html)"), {".html", ".htm"}}; }
+SaveType PdfFiles() { return {OutputWindow::tr("PDF files (*.pdf)"), {".pdf"}}; }
+SaveType AllFiles() { return {OutputWindow::tr("All files (*)"), {}}; }
+
+bool HasSuffix(const QString& path, const SaveType& type) {
+    return std::any_of(type.suffixes.begin(), type.suffixes.end(), [&](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// `path` as it is when it has a suffix of any of `types`, otherwise with the suffix of the type
+// whose filter was chosen (the first type when `filter` names none).
+QString CompletedPath(const QString& path, const QList<SaveType>& types, const QString& filter) {
+    SaveType chosen = types.first();
+    for (const SaveType& type : types) {
+        if (HasSuffix(path, type)) {
+            return path;
+        }
+        if (type.filter == filter) {
+            chosen = type;
+        }
+    }
+    return path + chosen.suffixes.value(0);
+}
+
+// Asks for the file to write, proposing `name` in `*folder`, and remembers the folder chosen.
+// Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QList<SaveType>& types, QString* folder) {
+    // The Documents folder is the starting point until a file is chosen; after that, the folder
+    // last used.
+    if (folder->isEmpty()) {
+        *folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    QStringList filters;
+    for (const SaveType& type : types) {
+        filters.append(type.filter);
+    }
+    QString filter;
+    QString path = QDir(*folder).filePath(name);
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, title, path,
+                                            filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString completed = CompletedPath(path, types, filter);
+        // The dialog asks about replacing the name as typed; a completed name is asked about
+        // here. After a No the dialog opens again with the same name and type.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            QMessageBox::question(parent, title,
+                                  OutputWindow::tr("\"%1\" already exists. Replace it?")
+                                      .arg(QDir::toNativeSeparators(completed))) ==
+                QMessageBox::Yes) {
+            *folder = QFileInfo(completed).absolutePath();
+            return completed;
+        }
+    }
 }
 
 } // namespace
@@ -233,9 +303,9 @@
         part.setHtml(html);
         document = &part;
     }
-    // The output is PDF only when the name ends in .pdf; the filter chosen in the dialog plays no
-    // part.
-    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+    // The output is PDF only when the name ends in .pdf; the save dialogs have completed the name
+    // by the type chosen there before this is called.
+    if (HasSuffix(path, PdfFiles())) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return fail(file.errorString());
@@ -471,20 +541,13 @@
 }
 
 void OutputWindow::actExportExecute(bool selection) {
-    // The Documents folder is the starting point until a file is chosen; after that, the folder
-    // last used.
-    if (m_saveFolder.isEmpty()) {
-        m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, selection ? tr("Export Selection") : tr("Export Output"),
-        QDir(m_saveFolder).filePath(tr("output.html")),
-        tr("HTML files (*.html);;PDF files (*.pdf)"), &filter);
+    // The name is proposed without a suffix, so that the type chosen decides it.
+    const QString path =
+        AskSavePath(this, selection ? tr("Export Selection") : tr("Export Output"), tr("output"),
+                    {HtmlFiles(), PdfFiles()}, &m_saveFolder);
     if (path.isEmpty()) {
         return;
     }
-    m_saveFolder = QFileInfo(path).absolutePath();
     QString error;
     if (!ExportTo(path, &error, selection)) {
         QMessageBox::warning(this, tr("Warning"), error);
@@ -492,22 +555,17 @@
 }
 
 void OutputWindow::actSaveAsExecute() {
-    if (m_saveFolder.isEmpty()) {
-        m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Output As"),
-                                                      QDir(m_saveFolder).filePath(tr("output.txt")),
-                                                      tr("Text files (*.txt);;HTML files (*.html);;All files (*)"));
+    const QString path =
+        AskSavePath(this, tr("Save Output As"), tr("output"),
+                    {TextFiles(), HtmlFiles(), PdfFiles(), AllFiles()}, &m_saveFolder);
     if (path.isEmpty()) {
         return;
     }
-    m_saveFolder = QFileInfo(path).absolutePath();
     QString error;
-    // .html and .htm names get the Output tab through ExportTo; any other name gets the Text tab's
-    // plain text.
-    const bool html = path.endsWith(".html", Qt::CaseInsensitive) ||
-                      path.endsWith(".htm", Qt::CaseInsensitive);
-    if (!(html ? ExportTo(path, &error) : SaveOutputTo(path, &error))) {
+    // .html, .htm and .pdf names get the Output tab through ExportTo; any other name gets the Text
+    // tab's plain text.
+    const bool rich = HasSuffix(path, HtmlFiles()) || HasSuffix(path, PdfFiles());
+    if (!(rich ? ExportTo(path, &error) : SaveOutputTo(path, &error))) {
         QMessageBox::warning(this, tr("Warning"), error);
     }
 }
